Make failures in the pause menu tests say what went wrong. In the tests that loop over cases, several checks fail without naming the case, and in the wrap test the cursor checks do not say which move broke. The confirm test is weaker still. It reads the last recorded fade, which can belong to an earlier case, and it carries on when the fade never covers the screen. A failure there should name the case and the step that failed: reaching the option, starting its fade, covering the screen or reporting. Existing expectations must stay.

These tests check the right behaviour, but many of them report a failure badly. Three of them loop over a set of cases, and inside those loops the case is attached to some checks and missing from others. I want a failure to identify the case and the step without anyone having to run the test under a debugger.

The heading loop shows the pattern. The heading check streams the sub mode and the detail as a bare pair, so a failure for sub mode 1 and detail 2 ends in "1/2", which the reader has to decode. The layout check after it streams nothing, and the element count check says only "no third option". If the layout were wrong for sub mode 3 alone, the output would give a line number that six cases share.

The pad loop has the same problem in a milder form. Both cursor checks stream `paused`, so a failure prints a lone 2. It does not say that this is a pause state, or which pad was pressed when the cursor went wrong.

The confirm test has a more serious weakness. After pressing `button::a` it compares `rig.fakes.calls_to("start_fade_out").back()` with the expected call. The rig keeps its calls across cases, as the comment just above says, and the count in `fades` is used only by the resuming branch. The other branch therefore never establishes that the entry it reads belongs to the current case.

Take the case {1, 2, 1, 0x20}, which follows two cases that fade. Suppose the menu stopped starting a fade for it. Today `back()` returns the entry left by {1, 3, 1, 0x40}, which is {255, 255, 255, 16}, so the comparison passes. With the count compared first, the size equals `fades` and the test stops with "the confirmed option started no fade". For {1, 1, 1, 0x40}, the first fading case in the table, the present lines are worse: if no fade had been recorded, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

The wait for the cover has a similar hole. `run_until` returns the number of frames it ran, or -1 once the limit is passed, and the test discards that value. If the fade stalled, 40 frames would go by, the check labelled "nothing before the cover" would probably still pass because the state is still 1, and the first visible failure would be the flag check two frames later. That points at the reporting code when the fault lies in the fade. Checking the result for -1 names the real cause.

For the case information I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case into every check, which is what the heading and flag checks do now, but that is exactly how the layout check came to be left out. A trace covers whatever fails in its scope, including checks written later. It also frees the streamed text to describe the step, so the messages no longer repeat the case. `::testing::Message` builds the text, and it comes with the gtest header that these macros already need.

In the confirm test the trace gives mode, sub mode and option, where the option is `c.downs`, because each press of down moves the highlight by one from option 0. I leave the flag out, since the comparison that fails prints the expected value anyway. Before the confirming press I also compare the cursor with `c.downs`. Without that, a broken move in {5, 0, 2, 0x80} would show up only as a wrong flag, and the reader would search the reporting code for a fault in the navigation.

I choose fatal checks for the missing fade and the missing cover, and leave the others non-fatal. A missing fade makes the next comparison meaningless, and it probably also leaves the menu alive, which would disturb the cases that follow. Stopping there gives one clear failure in place of a series of secondary ones. The price is that later cases do not run after such a failure, and I accept that because their results would be doubtful. For the fade count I require more than `fades`, not exactly one more: what the test needs to know is that the last entry is new, and I do not want to add a stricter rule on the number of starts than it has today.

The wrap test has no loop, so a trace would add little. There the cursor checks repeat the same expressions: `two.cursor().get()` is compared with 1 twice, once after a real move and once after a press that must do nothing. I give each check a short message that states the move, and I do the same for the sound counts, because silence at the ends is half of what this test is about. In the three-option part the messages distinguish the wrap from option 0 to option 2 from the wrap back.

Every expected value stays as it is: the cursor positions, the picture numbers, the sound counts, the fade arguments and the flags. The additional checks rest on what the test already relies on. The first fading case can only read a last fade if one is recorded, the flag check expects its result two frames after the cover, and the flags expected for options 1 and 2 presuppose that the highlight got there. The comment about the count has to change, since both branches now use `fades`.

Because this is test code, what it has to pin down is its own diagnostics. A reviewer can confirm them by temporarily breaking an expectation, for example the heading 7 for sub mode 1 and detail 2, and checking that the output carries "sub mode 1, detail 2". Lowering the limit of 40 frames to 1 should likewise stop the confirm test at the cover check, because a fade to full cover in steps of 16 probably takes well over one frame.

@@ -84,8 +84,11 @@
     // both give heading 2 and detail 2 gives heading 7. Sub modes 2 and 4 give heading 1, and sub
     // mode 3 gives 2 like sub mode 1.
     for (const Case c : {Case{1, 0, 2}, Case{1, 1, 2}, Case{1, 2, 7}, Case{2, 0, 1}, Case{3, 0, 2}, Case{4, 0, 1}}) {
+        // The trace names the case for every check of the loop, so that a wrong layout or a wrong
+        // count of elements can be told apart by case as well as a wrong heading.
+        SCOPED_TRACE(::testing::Message() << "sub mode " << c.sub_mode << ", detail " << c.detail);
         const game::PauseMenu menu = open(1, c.sub_mode, c.detail);
-        EXPECT_EQ(picture(menu, 0), c.heading) << c.sub_mode << "/" << c.detail;
+        EXPECT_EQ(picture(menu, 0), c.heading) << "picture of the heading";
         EXPECT_EQ(menu.layout().get(), game::PauseMenu::two_options);
         EXPECT_EQ(rig.fakes.frame().elements.size(), 3u) << "no third option";
         // The menu is ended through its own callback, and the frame after it lets the kill step
@@ -99,15 +102,15 @@
 TEST_F(PauseMenu, two_options_do_not_wrap_and_three_options_wrap_with_the_move_sound) {
     const game::PauseMenu two = open(1, 2);
     press(button::up);
-    EXPECT_EQ(two.cursor().get(), 0);
-    EXPECT_EQ(move_sounds(), 0u);
+    EXPECT_EQ(two.cursor().get(), 0) << "two options: up at option 0 must not wrap";
+    EXPECT_EQ(move_sounds(), 0u) << "two options: up at option 0 must stay silent";
     press(button::down);
-    EXPECT_EQ(two.cursor().get(), 1);
+    EXPECT_EQ(two.cursor().get(), 1) << "two options: down moves from option 0 to option 1";
     press(button::down);
-    EXPECT_EQ(two.cursor().get(), 1);
+    EXPECT_EQ(two.cursor().get(), 1) << "two options: down at option 1 must not wrap";
     // Three presses but one sound: up at option 0 and down at option 1 leave the cursor where it
     // is and stay silent.
-    EXPECT_EQ(move_sounds(), 1u);
+    EXPECT_EQ(move_sounds(), 1u) << "two options: one sound for the one press that moved the cursor";
     EXPECT_EQ(picture(two, 2), 6) << "option 1 selected";
     two.set_callback(address::kill_current_object);
     rig.run_frame();
@@ -115,10 +118,10 @@
     const game::PauseMenu three = open(3);
     // Up from option 0 wraps to option 2, and the down that follows wraps from 2 back to 0.
     press(button::up);
-    EXPECT_EQ(three.cursor().get(), 2);
-    EXPECT_EQ(picture(three, 3), 9);
+    EXPECT_EQ(three.cursor().get(), 2) << "three options: up at option 0 wraps to option 2";
+    EXPECT_EQ(picture(three, 3), 9) << "option 2 selected";
     press(button::down);
-    EXPECT_EQ(three.cursor().get(), 0);
+    EXPECT_EQ(three.cursor().get(), 0) << "three options: down at option 2 wraps to option 0";
     // The recorded calls run on across both menus: one move in the two-option menu and two wraps
     // in the three-option menu make three identical entries.
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect"),
@@ -130,14 +133,15 @@
     // Pairs of pause state and steering pad: state 1 gives pad 0, state 2 gives pad 1, and state
     // 3, both pads, gives pad 0.
     for (const auto& [paused, steering] : {std::pair{1u, 0u}, {2u, 1u}, {3u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "pause state " << paused << ", steering pad " << steering);
         game::pause_state_u8_800DB24D.set(rdram.base(), static_cast<std::uint8_t>(paused));
         const game::PauseMenu menu = open(2);
         // The other pad presses first. The cursor must still be 0 after it, so the later move to 1
         // can come only from the steering pad.
         press(button::down, 1 - steering);
-        EXPECT_EQ(menu.cursor().get(), 0) << paused;
+        EXPECT_EQ(menu.cursor().get(), 0) << "pad " << 1 - steering << " must not move the cursor";
         press(button::down, steering);
-        EXPECT_EQ(menu.cursor().get(), 1) << paused;
+        EXPECT_EQ(menu.cursor().get(), 1) << "pad " << steering << " must move the cursor";
         menu.set_callback(address::kill_current_object);
         rig.run_frame();
     }
@@ -155,6 +159,8 @@
     const Case cases[] = {{1, 1, 0, 0x10}, {2, 0, 0, 0x10}, {1, 1, 1, 0x40}, {1, 3, 1, 0x40},
                           {1, 2, 1, 0x20}, {4, 0, 1, 0x20}, {5, 0, 2, 0x80}};
     for (const Case& c : cases) {
+        // Each down moves the highlight by one from option 0, so the downs are the option's number.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", sub mode " << c.sub_mode << ", option " << c.downs);
         // The case before left its flag in the pause state, for example 0x11 after resuming, so
         // each case starts again from 1.
         game::pause_state_u8_800DB24D.set(rdram.base(), 1);
@@ -163,27 +169,35 @@
         for (int i = 0; i < c.downs; ++i) {
             press(button::down);
         }
-        // The rig keeps its calls from earlier cases, so resuming is checked against the count
-        // taken just before the press.
+        // Checked before the press, so that a broken move does not show up only as a wrong flag.
+        EXPECT_EQ(menu.cursor().get(), c.downs) << "the highlight did not reach the option to confirm";
+        // The rig keeps its calls from earlier cases, so both branches below check the fades
+        // against the count taken just before the press.
         const std::size_t fades = rig.fakes.calls_to("start_fade_out").size();
         press(button::a);
-        EXPECT_EQ(fakes.count("resume_sounds"), 1u);
+        EXPECT_EQ(fakes.count("resume_sounds"), 1u) << "one call for the confirmed option";
         fakes.calls.clear();
         if (c.flag == 0x10) {
-            EXPECT_EQ(game::pause_state_u8_800DB24D.get(rdram.base()), 0x11);
+            EXPECT_EQ(game::pause_state_u8_800DB24D.get(rdram.base()), 0x11) << "resuming reports at once";
             EXPECT_EQ(rig.fakes.calls_to("start_fade_out").size(), fades) << "resuming never fades";
-            EXPECT_EQ(menu.callback(), address::kill_current_object);
+            EXPECT_EQ(menu.callback(), address::kill_current_object) << "resuming ends the menu at once";
         } else {
-            EXPECT_EQ(rig.fakes.calls_to("start_fade_out").back(), (RoutineCall{"start_fade_out", {255, 255, 255, 16}}));
+            // Without a fade of its own this case would read the last one of an earlier case, or
+            // none at all. The steps after it depend on the fade, so the test stops here.
+            const std::vector<RoutineCall> started = rig.fakes.calls_to("start_fade_out");
+            ASSERT_GT(started.size(), fades) << "the confirmed option started no fade";
+            EXPECT_EQ(started.back(), (RoutineCall{"start_fade_out", {255, 255, 255, 16}}));
             // The flag must wait until the fade layer is held, at most 40 frames on. It is then
             // joined to the state two frames later: flag 0x40 turns 1 into 0x41.
-            rig.run_until([&] { return game::fade_state_s16_8015FC0C.get(rdram.base()) == game::layer_held; }, 40);
+            const int frames_to_cover = rig.run_until(
+                [&] { return game::fade_state_s16_8015FC0C.get(rdram.base()) == game::layer_held; }, 40);
+            ASSERT_NE(frames_to_cover, -1) << "the fade did not cover the screen within 40 frames";
             EXPECT_EQ(game::pause_state_u8_800DB24D.get(rdram.base()), 1) << "nothing before the cover";
             rig.run_frames(2);
-            EXPECT_EQ(game::pause_state_u8_800DB24D.get(rdram.base()), 1 | c.flag) << c.mode << "/" << c.sub_mode;
+            EXPECT_EQ(game::pause_state_u8_800DB24D.get(rdram.base()), 1 | c.flag) << "two frames after the cover";
         }
         rig.run_frames(2);
-        EXPECT_EQ(rig.object_with_id(menu_id), 0u);
+        EXPECT_EQ(rig.object_with_id(menu_id), 0u) << "the menu is still alive after its report";
     }
 }
 
